The advanced parameters test can pass when a second operation leaves the queue depth wrong. After the depth goes from automatic to 16, only half of the stored value is checked, and only one of the settings that should survive is looked at. The test should verify the whole depth, both surviving setting bytes, and what the next discovery reports, so that such regressions are caught.

The queue depth in the kept block is a 16-bit value with its low byte in `block[6]` and its high byte in `block[7]`. After the first operation the test combines both bytes and expects 0xFFFF. After the second operation it only expects `block[6]` to be 16. That is the weak spot, because the second operation changes a block whose high byte is already 0xFF. A write that updates the low byte alone is exactly the mistake this sequence could expose, and the present check lets it through.

With `block[6]` at 0x10 and `block[7]` still at 0xFF, the present check compares 16 with 16 and passes, although the stored depth is 0xFF10, or 65296. Once both bytes are combined, the comparison is 65296 against 16 and it fails. For a correct block, with 0x10 and 0x00, the combined value is 16 and the check passes. The first check gives the same result as before, since two bytes of 0xFF still combine to 0xFFFF.

The check that unnamed settings survive has a similar gap. The first operation leaves 0x80 in `block[5]` and 0x40 in `block[125]`, and both are checked at that point. After the second operation only `block[5]` is checked again. If the second write cleared byte 125, the test would still pass. That byte lies far from the others, so a block only partly carried over could well keep byte 5 and lose byte 125. I want the same 0x40 expected there after the second operation.

I could simply add an expectation that `block[7]` is 0, but then the byte order would be spelled out in two forms, and the two depth checks could drift apart again. A small helper, `QueueDepth`, that reads the 16-bit value keeps both checks on one definition. It indexes bytes 6 and 7 without a guard, which is safe here because each use follows the assertion that the block holds 512 bytes. The comment about the byte order moves to the helper, and the comment at the first check only needs to explain why automatic means 0xFF in both bytes.

The first operation is followed by a refresh and a look at the reported attributes, but the second is not. A refresh at the end should therefore show elevator sort enabled, which proves that discovery follows the change back from disabled, and should show the SMART setting still enabled, which matches the 0x40 kept in byte 125. I leave the reported queue depth attribute out, because the text that discovery publishes for it still has to be checked, and the stored 16-bit value already pins down the depth. Only the test's expectations become stricter; the operations it performs stay as they are.

@@ -19,6 +19,13 @@
     std::vector<std::uint8_t> block;
     Emulator::parseHexBytes(machine["controllers"][0].value("parameters", ""), block);
     return block;
+}
+
+// The queue depth of a kept block: 16 bits at byte 6, low byte first. Callers check the size of the
+// block before they ask.
+int QueueDepth(const std::vector<std::uint8_t>& block)
+{
+    return block[6] | (block[7] << 8);
 }
 
 class AdvancedParametersTest : public WriteMachineTest {
@@ -75,8 +82,8 @@
     ASSERT_EQ(block.size(), 512u);
     // The byte is 1 while elevator sort is disabled; the second operation enables it and leaves 0.
     EXPECT_EQ(block[10], 1);
-    // The depth is a 16-bit value with its low byte first, so both bytes must be 0xFF.
-    EXPECT_EQ(block[6] | (block[7] << 8), 0xFFFF) << "a queue depth outside the table is automatic";
+    // Automatic is 0xFFFF, so both bytes of the depth must be 0xFF.
+    EXPECT_EQ(QueueDepth(block), 0xFFFF) << "a queue depth outside the table is automatic";
     EXPECT_EQ(block[5], 0x80);
     EXPECT_EQ(block[125], 0x40);
     Refresh();
@@ -93,9 +100,17 @@
     block = KeptBlock(ReadMachine());
     ASSERT_EQ(block.size(), 512u);
     EXPECT_EQ(block[10], 0);
-    // Depth 16 is 0x0010, so the low byte holds 16.
-    EXPECT_EQ(block[6], 16);
+    // The first operation left 0xFF in both bytes of the depth, so a write of the low byte alone
+    // would leave 0xFF10 here.
+    EXPECT_EQ(QueueDepth(block), 16) << "both bytes of the depth are replaced";
+    // Bytes 5 and 125 hold settings that only the first operation named.
     EXPECT_EQ(block[5], 0x80) << "settings not named stay as they were";
+    EXPECT_EQ(block[125], 0x40) << "settings not named stay as they were";
+    // The next discovery reads the changed setting and the one that was left alone.
+    Refresh();
+    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_ELEVATOR_SORT"), "ATTR_VALUE_ELEVATOR_SORT_ENABLED");
+    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS"),
+              "ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED");
 }
 
 TEST_F(AdvancedParametersTest, OnlyWithVod)
